Tag names are upper-cased so that two spellings of one tag count once, but the mapping leaves out whole groups of Latin and Greek letters. U+01CE stays as it is instead of becoming U+01CD, and accented Greek such as U+1F00 is untouched too. A file that spells a tag both ways therefore yields two names. Please extend the upper-casing to the paired letters of Latin Extended-B, the phonetic letters whose capitals lie there, and the archaic, symbol and polytonic Greek letters. Letters that already map must keep their present results.

`upperRune` is a ladder of range checks that ends in `return c;`. A character that matches no check comes back unchanged, which is right for scripts without case but wrong for a small letter that has a capital. The header promises a simple upper-case mapping for Latin, Greek, Cyrillic, Armenian and full-width Latin letters, so for the first two of these the ladder does less than it promises.

The first hole is easy to locate. After `if (c == 0x17F) return 'S';` the next check is for 0x3AC, so no letter from 0x180 to 0x3AB has a rule. That span holds Latin Extended-B, the phonetic letters, and the archaic Greek letters at the start of the Greek block. The second hole lies between 0x3CE and 0x430, where the Greek symbol forms and more archaic letters stand. The third follows 0x1EFF, where the next check is for 0xFF41, so polytonic Greek falls through as well.

The effect reaches callers through the list of names. `parseGeoTags` returns upper-cased, distinct names, and two spellings merge when they have the same upper-case form. With U+01CE in one entry and U+01CD in another, the present ladder returns 0x1CE for the first and 0x1CD for the second, so the list holds two names for one tag.

Part of the missing ground fits the tool that is already there. In Latin Extended-B, several runs alternate between capital and small letter, and `pairUpper` handles those once it knows the parity. From 0x1CD to 0x1DC the capital is odd, so the call passes `false`; from 0x1DE to 0x1EF it is even, so the call passes `true`. Eight such runs go in after the 0x17F line, together with the short Greek run from 0x370 to 0x373. The run from 0x3D8 to 0x3EF belongs after the 0x3CE line.

The rest does not alternate. The small letter 0x180 has its capital at 0x243, 0x19E has it at 0x220, and the phonetic letter 0x253 has it at 0x181. One `if` for each of these would add dozens of lines of control flow that are really data. I prefer a sorted table of pairs, `kCasePairs`, with a binary search at the end of the ladder.

Polytonic Greek has a third shape: short blocks at a fixed distance below their capitals. Most of them add 8, as with 0x1F00 and 0x1F08, but the accented vowels from 0x1F70 to 0x1F7D use six different distances. A second table, `kCaseRanges`, holds the first letter, the last letter and the distance for each block. The three letters from 0x37B to 0x37D, whose capitals are 130 higher, fit the same table.

I considered moving the whole ladder into tables, which would look more uniform. It would also rewrite rules that work today, and with them the early return for ASCII, which probably covers most real tag names. Keeping the existing checks in place and replacing the final `return c;` with a table lookup means that a character with a rule today still takes that rule. Another route would be the C library's `towupper`, but its answer depends on the process locale, and the same file should not give different names on different machines.

The lookup in `tableUpper` is short but has one point that needs care. For the ranges it searches by `last`, so it finds the first block that ends at or after the character. The blocks are sorted and do not overlap, so that one is the single candidate, and a check of `first` decides. For 0x1F16, which lies after the block from 0x1F10 to 0x1F15, the search finds the block that starts at 0x1F20, the check fails, and the character stays as it is.

Traced by hand, U+01CE gives 0x1CE today because it reaches `return c;`. Under the new lines it falls in the run from 0x1CD to 0x1DC; 0x1CE is even and the capital is odd, so the result is 0x1CD. U+1F71 also comes back unchanged today. In the new code it passes through the ladder, the range search finds the block from 0x1F70 to 0x1F71 with distance 74, and the result is 0x1FBB.

Some letters share a capital. The digraph at 0x1C4 has a title-case form at 0x1C5 and a small form at 0x1C6, and both must give 0x1C4, so they need two pairs rather than a parity rule. Greek symbol forms behave alike: 0x3D0 gives the ordinary capital beta at 0x392. A small letter without a single-character capital, such as 0x1F50, stays unchanged, because this is a mapping of one character to one character. That is why the four letters from 0x1F51 to 0x1F57 that do have capitals stand as pairs and not as a block.

Upper-casing a name a second time must not alter it, and the fuzz test already checks this for the names that come back. So no capital in the tables may itself be a small letter in another rule. I compared the targets with the runs: 0x1F6 and 0x1F7, for example, lie just below the run that starts at 0x1F8, and 0x3CF lies between the 0x3CE check and the run from 0x3D8.

The byte length of a name can now grow for valid input too. U+023F takes two bytes in UTF-8 and its capital U+2C7E takes three. `upperTagName` builds a separate string and uses the input size merely as a reservation, so this is safe, but the comment above it should mention the case, since it otherwise explains growth through invalid bytes alone.

A mistake in the order of either table would make the binary search miss entries silently. I therefore put a `static_assert` on the sort order next to each table, which turns a badly placed entry into a build failure. The algorithms come from `<algorithm>`, which is already included, while `std::end` calls for `<iterator>`.

Tests should pin one letter from each kind of rule: 0x1CE, 0x1C5 and 0x1C6, 0x253, 0x3D0, 0x3D9, 0x1F00 and 0x1F71. They should also hold 0x1F16 and 0x1F50 unchanged, and feed a file with both spellings of a tag to see one name come out. Code that looks up a tag by name probably goes through `upperTagName` as well; that still has to be checked, because a stored name in the old mixed form would no longer match.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 namespace zv::geo {
@@ -37,6 +38,80 @@
 // Bytes left before the limit; zero when the position already stands at it.
 std::uint64_t room(const ByteReader& reader) {
     return reader.position() >= reader.limit() ? 0 : reader.limit() - reader.position();
+}
+
+struct CasePair {
+    char32_t lower;
+    char32_t upper;
+};
+
+// Letters whose capital follows no run: it stands alone, lies in another block or serves two
+// forms. Sorted by `lower` for the binary search in tableUpper.
+constexpr CasePair kCasePairs[] = {
+    // Latin Extended-B. The digraphs from 0x1C5 on have a title-case form beside the small one.
+    {0x180, 0x243}, {0x188, 0x187}, {0x18C, 0x18B}, {0x192, 0x191},
+    {0x195, 0x1F6}, {0x199, 0x198}, {0x19A, 0x23D}, {0x19E, 0x220},
+    {0x1A8, 0x1A7}, {0x1AD, 0x1AC}, {0x1B0, 0x1AF}, {0x1B9, 0x1B8},
+    {0x1BD, 0x1BC}, {0x1BF, 0x1F7}, {0x1C5, 0x1C4}, {0x1C6, 0x1C4},
+    {0x1C8, 0x1C7}, {0x1C9, 0x1C7}, {0x1CB, 0x1CA}, {0x1CC, 0x1CA},
+    {0x1DD, 0x18E}, {0x1F2, 0x1F1}, {0x1F3, 0x1F1}, {0x1F5, 0x1F4},
+    {0x23C, 0x23B}, {0x23F, 0x2C7E}, {0x240, 0x2C7F}, {0x242, 0x241},
+    // Phonetic letters with a capital in Latin Extended-B.
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A},
+    {0x259, 0x18F}, {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194},
+    {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D},
+    {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE},
+    {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245},
+    {0x292, 0x1B7},
+    // Greek: archaic letters and symbol forms such as 0x3D0, a second small beta.
+    {0x377, 0x376}, {0x3D0, 0x392}, {0x3D1, 0x398}, {0x3D5, 0x3A6},
+    {0x3D6, 0x3A0}, {0x3D7, 0x3CF}, {0x3F0, 0x39A}, {0x3F1, 0x3A1},
+    {0x3F2, 0x3F9}, {0x3F3, 0x37F}, {0x3F5, 0x395}, {0x3F8, 0x3F7},
+    {0x3FB, 0x3FA},
+    // Polytonic Greek. 0x1F50, 0x1F52, 0x1F54 and 0x1F56 have no single capital.
+    {0x1F51, 0x1F59}, {0x1F53, 0x1F5B}, {0x1F55, 0x1F5D}, {0x1F57, 0x1F5F},
+    {0x1FB3, 0x1FBC}, {0x1FBE, 0x399}, {0x1FC3, 0x1FCC}, {0x1FE5, 0x1FEC},
+    {0x1FF3, 0x1FFC},
+};
+static_assert(std::ranges::is_sorted(kCasePairs, {}, &CasePair::lower));
+
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t offset;  // from the small letter up to its capital
+};
+
+// Greek blocks whose capitals follow at a fixed distance. Sorted and without overlap.
+constexpr CaseRange kCaseRanges[] = {
+    {0x37B, 0x37D, 130},
+    {0x1F00, 0x1F07, 8},
+    {0x1F10, 0x1F15, 8},
+    {0x1F20, 0x1F27, 8},
+    {0x1F30, 0x1F37, 8},
+    {0x1F40, 0x1F45, 8},
+    {0x1F60, 0x1F67, 8},
+    {0x1F70, 0x1F71, 74},
+    {0x1F72, 0x1F75, 86},
+    {0x1F76, 0x1F77, 100},
+    {0x1F78, 0x1F79, 128},
+    {0x1F7A, 0x1F7B, 112},
+    {0x1F7C, 0x1F7D, 126},
+    {0x1F80, 0x1F87, 8},
+    {0x1F90, 0x1F97, 8},
+    {0x1FA0, 0x1FA7, 8},
+    {0x1FB0, 0x1FB1, 8},
+    {0x1FD0, 0x1FD1, 8},
+    {0x1FE0, 0x1FE1, 8},
+};
+static_assert(std::ranges::is_sorted(kCaseRanges, {}, &CaseRange::last));
+
+// The capital according to the two tables, or the character itself when neither holds it.
+char32_t tableUpper(char32_t c) {
+    // The first range that ends at or after c is the only one that can hold it.
+    const auto* range = std::ranges::lower_bound(kCaseRanges, c, {}, &CaseRange::last);
+    if (range != std::end(kCaseRanges) && range->first <= c) return c + range->offset;
+    const auto* pair = std::ranges::lower_bound(kCasePairs, c, {}, &CasePair::lower);
+    return pair != std::end(kCasePairs) && pair->lower == c ? pair->upper : c;
 }
 
 char32_t upperRune(char32_t c) {
@@ -57,6 +132,16 @@
     if (c >= 0x14A && c <= 0x177) return pairUpper(c, true);
     if (c >= 0x179 && c <= 0x17E) return pairUpper(c, false);
     if (c == 0x17F) return 'S';
+    // Latin Extended-B alternates only in runs; the paired letters between them are in kCasePairs.
+    if (c >= 0x182 && c <= 0x185) return pairUpper(c, true);
+    if (c >= 0x1A0 && c <= 0x1A5) return pairUpper(c, true);
+    if (c >= 0x1B3 && c <= 0x1B6) return pairUpper(c, false);
+    if (c >= 0x1CD && c <= 0x1DC) return pairUpper(c, false);
+    if (c >= 0x1DE && c <= 0x1EF) return pairUpper(c, true);
+    if (c >= 0x1F8 && c <= 0x21F) return pairUpper(c, true);
+    if (c >= 0x222 && c <= 0x233) return pairUpper(c, true);
+    if (c >= 0x246 && c <= 0x24F) return pairUpper(c, true);
+    if (c >= 0x370 && c <= 0x373) return pairUpper(c, true);
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 37;
     // Final sigma needs its own line: subtracting 32 as in the range below would give 0x3A2, which
@@ -65,6 +150,8 @@
     if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return c - 63;
+    // Archaic Greek letters and the Coptic ones that follow them.
+    if (c >= 0x3D8 && c <= 0x3EF) return pairUpper(c, true);
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
     if (c >= 0x460 && c <= 0x481) return pairUpper(c, true);
@@ -76,7 +163,8 @@
     if (c >= 0x1E00 && c <= 0x1E95) return pairUpper(c, true);
     if (c >= 0x1EA0 && c <= 0x1EFF) return pairUpper(c, true);
     if (c >= 0xFF41 && c <= 0xFF5A) return c - 32;
-    return c;
+    // What is left has an irregular capital or none.
+    return tableUpper(c);
 }
 
 }  // namespace
@@ -252,8 +340,9 @@
     return result;
 }
 
-// The length in bytes can change, so the result is built apart from the input. kMaxTagNameLength
-// bounds the raw name only: 128 invalid bytes become 384, three for each U+FFFD.
+// The length in bytes can change, so the result is built apart from the input: U+023F takes two
+// bytes and its capital U+2C7E three. kMaxTagNameLength bounds the raw name only: 128 invalid bytes
+// become 384, three for each U+FFFD.
 std::string upperTagName(std::string_view name) {
     std::string out;
     out.reserve(name.size());
